Make the reference ear clipping in `plainTriangulatePolygon` readable enough to trust. It supplies the answers the faster version is tested against, yet its search for ears is tangled up with raw array upkeep: a hand-computed `memmove` length, repeated front points that are patched only for some cuts, and a point count that is lowered after the patching. Checking it by eye means redoing that arithmetic. The upkeep of the remaining points should stand apart from the clipping rule, so each can be read alone. Callers must get the same triangles in the same order, and it must stay a plain scan.

`plainTriangulatePolygon` is a reference: tests/test_track.cpp runs it on a spike polygon and on the infield and outer polygons of an outline, and its header describes the plain scans as the answers the indexed versions must give. A reference earns that role by being obviously right. The clipping rule itself is simple: walk the corners, cut the first ear, carry on from where the point was removed, and fan out what is left when a round finds nothing. What makes the function hard to check is that this rule shares its loop with the bookkeeping of the array.

The bookkeeping rests on one invariant: the two slots after the last remaining point repeat points 0 and 1, so that corner `i` can read `i + 1` and `i + 2` without wrapping. At present it is established by two assignments before the loop and then maintained in the loop by a `memmove` of `n + 1 - j` entries and a conditional rewrite of `points[n - 1]` and `points[n]`. Those indices are the new copies only because `n` has not been decremented yet. A reader has to carry the old and the new meaning of `n` through several lines to see that they are right.

I want the invariant to have a single owner. A small file-local struct, `TRemainingPoints`, holds the count and the vector, sets the copies up in its constructor and restores them after each cut. The clipping function then asks it for a point, for the next corner, whether a corner is an ear, and to cut one. The loop keeps its shape, including the `missed` counter, because that counter belongs to the rule and not to the array.

Inside `cut`, `points.erase` replaces the `memmove`. It shifts the same tail down one slot, but the length comes from the vector and needs no arithmetic of mine. The vector starts with `count + 2` entries and `erase` removes one, so once `count` is decremented the size is `count + 2` again. The two slots to refresh are then simply `count` and `count + 1`, the same expressions the constructor needs, and one private function, `copyFront`, serves both places.

I also drop the `j <= 1` condition. When the removed point is neither 0 nor 1, the front is unchanged and the shifted copies already equal it, so writing them again changes nothing. The condition saves two small assignments per cut and costs the reader a case analysis. The shift is linear in the points behind the cut and `isEar` scans the polygon, so two constant assignments should not matter to the times the benchmarks take from this function, though I have not measured that.

Take five points P0 to P4 with the ear at `i = 0`. Today `j` is 1, five entries move, and the array reads P0, P2, P3, P4, P0, P1 in its first six slots. The last copy is stale, so the conditional rewrite sets slot 4 to P0 and slot 5 to P2, after which `n` becomes 4 and `i` becomes 1. With `cut(0)`, `middle` is 1, `erase` leaves the same six entries, `count` becomes 4, `copyFront` writes P0 and P2 into slots 4 and 5, and the function returns 1.

The wrapping cases are the ones worth tracing as well. With the same five points and the ear at `i = 4`, the middle point is P0, so the array becomes P1, P2, P3, P4 with copies P1 and P2, and the next corner is 0 under both forms. With the ear at `i = 3`, the last point P4 goes, the front is untouched, and `middle % count` is `4 % 4`, again 0, as `j % n` gives today. The modulus must therefore come after the decrement, and in `cut` it does.

A cheaper alternative would be to keep the raw pointer and only add comments, but comments would explain the arithmetic without removing it. Another would be a linked list of points, which needs no shifting at all. I reject that because the header promises an array that shifts down after every cut, with each corner tested through `TTrack::isEar`, and that method takes a contiguous array with the two copies at its end. Both promises still hold with the vector.

Small inputs keep their treatment. Three points skip the loop and give one triangle. With two points the third corner read is the copy of point 0, as now. An empty polygon is no valid input before or after, since the first triangle needs a third entry that a two-slot array lacks; outlines from a loaded track probably never produce one. `cut` and `next` divide by `count`, and both run only while more than three points remain, so the divisor is never zero.

Beyond the function, `<cstring>` is there for `memmove` and can go, while `<algorithm>` still serves `std::copy`. The comment above the loop speaks of `n` corners, so it has to be reworded. Tests should pin down the corners and order of the triangles against `triangulatePolygon`, on polygons where the cut removes point 0, point 1, a middle point and the last point, plus one where a whole round finds no ear and the fan takes over.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 // Stops at the first waypoint nearer than minWaypointDistance and stores its index; the negated
 // test also counts a NaN distance as near.
@@ -35,43 +34,63 @@
   return true;
 }
 
+namespace {
+
+// The points still left of a polygon being clipped. Two spare slots after them repeat the first
+// two, so corner i can read points i+1 and i+2 without wrapping.
+struct TRemainingPoints {
+  int32_t count;             // points left, the two copies not counted
+  std::vector<Vec3> points;  // count + 2 entries, the last two copying entries 0 and 1
+
+  explicit TRemainingPoints(const std::vector<Vec3>& polygon)
+      : count(int32_t(polygon.size())), points(polygon.size() + 2) {
+    std::copy(polygon.begin(), polygon.end(), points.begin());
+    copyFront();
+  }
+
+  Vec3 at(int32_t i) const { return points[size_t(i)]; }
+  // The corner after corner i, back at 0 after the last.
+  int32_t next(int32_t i) const { return (i + 1) % count; }
+  bool isEar(const TTrack& track, int32_t i) const { return track.isEar(count, points.data(), i); }
+
+  // Cuts off corner i by removing its middle point, which shifts the tail down one slot. Returns
+  // the corner to test next: the one starting where the removed point stood.
+  int32_t cut(int32_t i) {
+    int32_t middle = next(i);
+    points.erase(points.begin() + middle);
+    count--;
+    copyFront();
+    return middle % count;
+  }
+
+ private:
+  void copyFront() {
+    points[size_t(count)] = points[0];
+    points[size_t(count) + 1] = points[1];
+  }
+};
+
+}  // namespace
+
 void plainTriangulatePolygon(TTrack* track, const std::vector<Vec3>& polygon) {
-  int32_t n = int32_t(polygon.size());
-  // Two spare slots repeat the first two points, so corner i can read points i+1 and i+2 without
-  // wrapping.
-  std::vector<Vec3> array(polygon.size() + 2);
-  std::copy(polygon.begin(), polygon.end(), array.begin());
-  Vec3* points = array.data();
+  TRemainingPoints rest(polygon);
   auto addTriangle = [track](Vec3 a, Vec3 b, Vec3 c) { track->addTriangle(a, b, c, false); };
-  points[n] = points[0];
-  points[n + 1] = points[1];
   int32_t i = 0;
   int32_t missed = 0;
-  // Stops at a triangle, or once a full round of n corners finds no ear; what is left then becomes
-  // a fan from point 0.
-  while (n > 3 && missed < n) {
-    if (!track->isEar(n, points, i)) {
-      i = (i + 1) % n;
+  // Stops at a triangle, or once a full round of the remaining corners finds no ear; what is left
+  // then becomes a fan from point 0.
+  while (rest.count > 3 && missed < rest.count) {
+    if (!rest.isEar(*track, i)) {
+      i = rest.next(i);
       missed++;
       continue;
     }
-    addTriangle(points[i], points[i + 1], points[i + 2]);
-    int32_t j = (i + 1) % n;
-    // Removes the cut corner's middle point j, shifting the tail, both copies included, down one
-    // slot.
-    std::memmove(points + j, points + j + 1, sizeof(Vec3) * size_t(n + 1 - j));
-    // When point 0 or 1 was removed, the shifted copies at the end repeat the old front and are
-    // rewritten from the new one.
-    if (j <= 1) {
-      points[n - 1] = points[0];
-      points[n] = points[1];
-    }
-    n--;
-    i = j % n;
+    addTriangle(rest.at(i), rest.at(i + 1), rest.at(i + 2));
+    i = rest.cut(i);
     missed = 0;
   }
-  addTriangle(points[0], points[1], points[2]);
-  for (int32_t k = 2; k + 1 < n; k++) addTriangle(points[0], points[k], points[k + 1]);
+  addTriangle(rest.at(0), rest.at(1), rest.at(2));
+  for (int32_t k = 2; k + 1 < rest.count; k++) addTriangle(rest.at(0), rest.at(k), rest.at(k + 1));
 }
 
 const TTriangle* plainFindTriangle(const TTrack& track, float x, float y, float z) {
